Saving fails with ENAMETOOLONG when the target's own name is legal but close to the folder's name length limit. The temporary file beside the target has a longer name than the target, and the file system refuses it. Names in non-Latin scripts get there early, because the limit counts bytes. A document with such a name can be opened but not saved again. Make these saves work, with the temporary file still beside the target. Leftover temporary files of killed saves must still be cleaned up for these targets. Shorter names should keep the temporary names they have now.

The temporary path in Open is target_ followed by kTemporaryMark, the process id, a dash, a counter value and kTemporaryEnd. Nothing there looks at how long the last component becomes. The mark is two bytes and the end is four, so the temporary name is always at least nine bytes longer than the target's name, and usually a little more.

Most Linux file systems allow 255 bytes in a name. Take a target whose name is 250 times the letter a, saved by process 4321 with the counter at 0. The name is legal, so the target can exist. The temporary name, however, is 250 + 2 + 4 + 1 + 1 + 4 = 262 bytes, and open answers ENAMETOOLONG. That is not EEXIST, so another attempt is not the answer either, and the save fails although nothing is wrong with the target.

This is less exotic than it sounds. The writer takes its path as UTF-8, and the document code converts its paths with NativePathFromAnsi before it calls SaveFileSafely. A Cyrillic letter takes two bytes and a Chinese character three, so about 82 Chinese characters are enough to run into the limit.

I consider a fixed short temporary name that does not contain the target's name at all. It would always fit, but RemoveStaleTemporaries recognises leftovers by a prefix made from the target's name. It would then either lose the link to the target or touch the leftovers of every file in the folder. A temporary file in another folder is no alternative, because the rename has to stay within one file system, as the comment in Open says.

So the name stays in the temporary name, and it is shortened only when the full form does not fit. The short form is the start of the name, a tilde, and sixteen hexadecimal digits computed from the whole name. The digits matter because long names in one folder often differ only at the end, for example in a chapter number. Without them, two such targets would share one prefix.

The digits must be the same in every process that saves the target, since a later process has to find what a killed one left. std::hash does not promise that between programs or library builds, so I write out a small FNV-1a loop over the bytes. It only has to keep names apart. If two names ever did share their digits, the uniqueness of the file would still come from the process id, the counter and O_EXCL.

For the same reason the short name must not depend on how many digits the current process id has. I reserve the longest possible numbers: ten digits for pid_t, one dash and ten digits for unsigned, which makes 21 bytes. With the mark and the end, 27 bytes are reserved, so a limit of 255 leaves 228 bytes for the name, of which 211 are its own start. In the example the temporary name becomes 211 + 17 + 2 + 10 = 240 bytes. With the longest numbers it is exactly 255.

The choice between the two forms uses the actual length, not the reserve. A 243-byte name with the same process id and counter gives exactly 255 bytes, works today, and keeps its present temporary name. With one more byte it takes the short form. One target can therefore have leftovers in both forms, depending on the process id of the killed save, so the cleanup has to try both prefixes. For ordinary names both prefixes are identical and the second comparison finds nothing new.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a save that fails for that reason would be no better than the present failure. With 84 Chinese characters, 252 bytes, a cut at byte 211 would fall inside the 71st character, so the cut moves back to 210 and keeps 70 whole characters.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because some file systems, encrypting ones for instance, allow fewer than 255 bytes. I cap the answer at NAME_MAX. FAT counts characters, and its reported byte limit can be far higher than what a name of one-byte letters may use. A name of at most 255 bytes never has more than 255 characters, so the cap is safe there. When pathconf reports nothing useful, NAME_MAX is the assumption, and a missing folder still gets its error from open.

If a file system allows so few bytes that even the digits do not fit, the short name is just the tilde and the digits, and open reports the error as it does now. A target whose own name is too long is not rescued either. The stat in Open fails with something other than ENOENT, and the writer fails before any temporary file is made. That is right, since the final rename could not succeed.

I put the two prefixes, the limit and the folder part into one small file-local class, TemporaryNames. Open asks it for a path and RemoveStaleTemporaries asks it for the owner of an entry, so the rules for making and recognising names sit together and cannot drift apart. The folder part is cut from target_ itself, so a relative target still gives a relative temporary path with the same text in front. The public interface needs nothing new.

The checks that protect a running save stay in front of the unlink: the owner must be another process, and kill must answer ESRCH. Recognising the short form only makes more entries candidates for those checks. TemporaryOwner keeps its parsing, and only its comment changes, because the part before the numbers is no longer always the full name.

A test should save a 250-byte name, read the content back, and find no other entry in the folder. It should do the same with a name of 84 three-byte characters. For the cleanup, a child process can open a writer on the long name and leave with _exit. After the parent has waited for the child, a save of that target should leave only the target. A 255-byte name covers the upper edge, and a 256-byte name should still be refused.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
 
 constexpr const char* kTemporaryMark = ".~";
 constexpr const char* kTemporaryEnd = ".tmp";
+// Stands between the start of a shortened name and the digits of the whole name.
+constexpr const char* kShortenedMark = "~";
+// The most bytes that "<pid>-<n>" takes in a temporary file's name.
+constexpr size_t kLongestNumbers = size_t(std::numeric_limits<pid_t>::digits10) + 1 + 1 +
+                                   size_t(std::numeric_limits<unsigned>::digits10) + 1;
 
 // The process's file creation mask, read without changing it where the system tells it.
 mode_t CreationMask() {
@@ -47,6 +53,13 @@
     return value;
 }
 
+// The most bytes a file's name may have in the folder. Never above NAME_MAX: a file system that
+// counts characters (FAT) reports more bytes than a name of one-byte letters may use.
+size_t LongestName(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t cut = path.rfind('/');
     if (cut == std::string::npos)
@@ -59,7 +72,40 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The process id in a temporary file's name "<name>.~<pid>-<n>.tmp"; 0 when it is none.
+// Sixteen hexadecimal digits computed from all bytes of a name (FNV-1a). They are the same in
+// every process, so that a later save recognises the files of an earlier one.
+std::string NameDigits(const std::string& name) {
+    unsigned long long value = 14695981039346656037ull;
+    for (const char c : name) {
+        value ^= static_cast<unsigned char>(c);
+        value *= 1099511628211ull;
+    }
+    char digits[2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", value);
+    return digits;
+}
+
+// The last position up to the given one, which lies inside the name, where a UTF-8 character
+// starts: a cut there leaves whole characters, as some file systems demand.
+size_t CharacterStart(const std::string& name, size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(name[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The name itself when it has at most the given number of bytes. Otherwise its start and the
+// digits of the whole name, which keep long names with the same start apart; together they take
+// no more than that number, unless the digits alone do.
+std::string ShortenedName(const std::string& name, size_t size) {
+    if (name.size() <= size)
+        return name;
+    const std::string digits = kShortenedMark + NameDigits(name);
+    const size_t kept = size > digits.size() ? size - digits.size() : 0;
+    return name.substr(0, CharacterStart(name, kept)) + digits;
+}
+
+// The process id in a temporary file's name "<prefix><pid>-<n>.tmp", where the prefix is the
+// target's name, whole or shortened, and the mark; 0 when it is none.
 pid_t TemporaryOwner(std::string_view entry, std::string_view prefix) {
     if (!entry.starts_with(prefix) || !entry.ends_with(kTemporaryEnd))
         return 0;
@@ -79,15 +125,52 @@
     return pid;
 }
 
+// The names of one target's temporary files: "<name>.~<pid>-<n>.tmp" where the folder takes a
+// name of that length, otherwise the same with the target's name shortened.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : limit_(LongestName(FolderOf(target))) {
+        const std::string name = NameOf(target);
+        folderPart_ = target.substr(0, target.size() - name.size());
+        // Room for the longest numbers, so that the shortened name does not depend on the
+        // process that makes it.
+        const size_t added =
+            std::strlen(kTemporaryMark) + kLongestNumbers + std::strlen(kTemporaryEnd);
+        const size_t room = limit_ > added ? limit_ - added : 0;
+        prefix_ = name + kTemporaryMark;
+        shortPrefix_ = ShortenedName(name, room) + kTemporaryMark;
+    }
+
+    // The path, beside the target, of this process's temporary file with the given number.
+    std::string Path(unsigned number) const {
+        const std::string rest =
+            std::to_string(::getpid()) + "-" + std::to_string(number) + kTemporaryEnd;
+        const bool fits = prefix_.size() + rest.size() <= limit_;
+        return folderPart_ + (fits ? prefix_ : shortPrefix_) + rest;
+    }
+
+    // The process id in a folder entry that is a temporary file of the target; 0 for others.
+    // Both forms are tried: which one a save took depends on the length of its numbers.
+    pid_t Owner(std::string_view entry) const {
+        const pid_t owner = TemporaryOwner(entry, prefix_);
+        return owner != 0 ? owner : TemporaryOwner(entry, shortPrefix_);
+    }
+
+private:
+    size_t limit_;
+    std::string folderPart_; // up to and with the last slash; empty when there is none
+    std::string prefix_;
+    std::string shortPrefix_; // the same as prefix_ when the name always leaves enough room
+};
+
 // Removes the temporary files of the target that saves of ended processes left behind (a save
 // that was killed): the process is gone and nobody holds the file's lock.
-void RemoveStaleTemporaries(const std::string& target) {
+void RemoveStaleTemporaries(const std::string& target, const TemporaryNames& names) {
     DIR* folder = ::opendir(FolderOf(target).c_str());
     if (!folder)
         return;
-    const std::string prefix = NameOf(target) + kTemporaryMark;
     while (const dirent* entry = ::readdir(folder)) {
-        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        const pid_t owner = names.Owner(entry->d_name);
         if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         const int fd = ::openat(::dirfd(folder), entry->d_name,
@@ -208,12 +291,12 @@
     } else if (errno != ENOENT) {
         return Fail();
     }
-    RemoveStaleTemporaries(target_);
+    const TemporaryNames names(target_);
+    RemoveStaleTemporaries(target_, names);
     // Beside the target, so that the rename stays within one file system.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + kTemporaryMark + std::to_string(::getpid()) + "-" +
-                     std::to_string(counter.fetch_add(1)) + kTemporaryEnd;
+        temporary_ = names.Path(counter.fetch_add(1));
         fd_ =
             ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ >= 0 || errno != EEXIST)
